The recolouring panel's tests leave room for mistakes to cancel out. Softness, edge radius, scope and the two check boxes are edited in a row, and the signal count is read only at the end, so one control announcing twice could hide another that stays silent. Nor would a control that moves a setting other than its own always be noticed. Check these edits one at a time, and say which settings moved, for tolerance too. Also cover softness surviving the artwork lock, a cancelled dialog changing nothing, and a target colour accepted in its dialog.

The weak point is the run of five edits in the test that counts announcements. Softness, edge radius, scope, shading and artwork protection are all changed before the signal spy is read again, and the only expectation is that the count has gone from 2 to 7. That is a check on a sum, while the property the test wants is one signal per edit. A sum of five can be reached in other ways than five times one.

Take an example. Suppose the scope box announced its change twice and the shading box not at all. The count would run 3, 4, 6, 6, 7, and the present check for 7 would pass with two faults in the panel. If the count is read after each edit, the scope edit has to bring it to 5, the spy holds 6, and the test stops right there, at the control that is wrong.

The second gap concerns the values. After the five edits the test reads softness, edge radius, scope and the two switches, but not tolerance or either colour. Suppose ticking the shading box also put tolerance back from 70 to 38 without a further signal. Tolerance is compared with 70 before the five edits begin, so today nothing would object. These widgets feed one `Settings` object, so an edit that leaks into a neighbouring field is a fault worth catching in this test.

I could write out a `QCOMPARE` for all eight fields after each edit, but five edits would then need forty lines that mostly repeat each other, and the one that matters would be hard to find. Instead I want a small helper, `changedSettings`, that takes two `Settings` values and returns the names of the fields that differ. In the example above it returns "tolerance preserveShading" where the test expects "preserveShading", so the failure message itself names the field that moved along.

`Settings` is declared as a plain struct without an equality operator, and a plain equal-or-not answer would say less anyway. The helper returns one `QString` with the names joined by spaces, in the order of the struct, rather than a `QStringList`. Most expectations are a single name, and a plain string literal is easier to read there than a list of one. Two equal states give an empty string, which `isEmpty()` checks directly. The helper belongs with the other file-local helper in the anonymous namespace.

Its cost is that it lists the fields by hand. A member that `Settings` gains later would be ignored until someone extends the helper, and the compiler would not point that out. I accept this for eight fields and say so in the comment above the function, where the next person to extend the struct's tests is likely to look.

I also considered a slot connected to `settingsChanged` that records the differing fields at the moment of each signal. That would check more: it would require `settings()` to be up to date already while the signal is being delivered. The tolerance slider and its spin box mirror each other, so the order between updating the partner and announcing the change is a detail I do not want to turn into a requirement here. Comparing the state before an edit with the state after the call has returned asks only for what these tests are about.

Tolerance needs its own starting state, taken before the first edit. The spin box sets 60 and the slider then sets 70, and against the state at the start the helper should give "tolerance" alone. Each of those two edits already has its own count, so the single comparison after both is enough. For the five later edits I take a fresh state before each one; otherwise the names would pile up and the last comparison would list everything touched so far.

The artwork lock deserves a sharper check as well. The test ticks the box, sees the softness field disabled, clears the box and sees it enabled, but it never looks at the value. I set softness to 25 first, because with the default of 12 a panel that resets the field on unlocking would look correct. Ticking the box should then change "protectArtwork" only, and clearing it should bring back exactly the starting state. A reset from 25 to 12 would show up as "softness" in a result that has to be empty.

In the dialog test, the cancelled case compares only the signal count and the target colour. Comparing the whole state with the one taken before the click covers the other fields at no real cost. The same starting state serves again once the source colour has been accepted, where the expected result is "sourceColor".

The target button, by contrast, is only ever cancelled in that test, so accepting a target colour through its dialog goes unchecked there. `Controls` declares a single `chooseColor(bool source)`, which probably serves both buttons, and mixing up the two branches is the obvious mistake. I therefore queue a second handler that carries out the colour the dialog opens on, picks 200, 10, 0 and accepts. The dialog should open on 45, 96, 100, the signal count should go from 1 to 2, only "targetColor" should differ, and the button should read "#C80A00". I leave the target dialog's title unchecked, because I have not confirmed its wording.

The opening colour is compared after the click rather than inside the handler, because a failed check in the handler leaves only the handler. The final check on `pendingHandlers()` now stands for two dialogs instead of one, so its comment has to say that. None of this needs a change in the panel: the expectations rest on behaviour that the existing checks largely describe already, and what is still to be confirmed by running the tests is the target button's accepted path.

@@ -31,6 +31,31 @@
 T* child(QWidget& parent, const char* name)
 {
     return parent.findChild<T*>(QLatin1String(name));
+}
+
+// Names the settings that differ between two states, in the order of the struct and separated by
+// spaces; empty when the states are equal. A failed comparison thus prints every setting that moved.
+// A new member of Settings needs its own check here.
+QString changedSettings(const Settings& before, const Settings& after)
+{
+    QStringList names;
+    if (before.sourceColor != after.sourceColor)
+        names.append(QStringLiteral("sourceColor"));
+    if (before.targetColor != after.targetColor)
+        names.append(QStringLiteral("targetColor"));
+    if (before.tolerance != after.tolerance)
+        names.append(QStringLiteral("tolerance"));
+    if (before.softness != after.softness)
+        names.append(QStringLiteral("softness"));
+    if (before.scope != after.scope)
+        names.append(QStringLiteral("scope"));
+    if (before.preserveShading != after.preserveShading)
+        names.append(QStringLiteral("preserveShading"));
+    if (before.protectArtwork != after.protectArtwork)
+        names.append(QStringLiteral("protectArtwork"));
+    if (before.edgeRadius != after.edgeRadius)
+        names.append(QStringLiteral("edgeRadius"));
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
         QSignalSpy changed(&controls, &Controls::settingsChanged);
         auto* slider = child<QSlider>(controls, "recolorTolerance");
         auto* value = child<QSpinBox>(controls, "recolorToleranceValue");
+        Settings before = controls.settings();
 
         // The spin box and the slider mirror each other. Each edit moves the partner, yet the
         // partner's own change must not be announced: one signal per edit, whichever side it
@@ -104,18 +130,34 @@
         QCOMPARE(value->value(), 70);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(controls.settings().tolerance, 70);
+        QCOMPARE(changedSettings(before, controls.settings()), QStringLiteral("tolerance"));
 
         // Five edits bring the count from 2 to 7. Each value differs from its default (12 to 40, 2
         // to 0, 0 to 1, and two boxes off to on), because Qt widgets send no change signal for a
-        // value they already have.
+        // value they already have. The count is read after each edit, so that a control announcing
+        // twice cannot make up for a silent one, and each edit may move its own setting only.
+        before = controls.settings();
         child<QSpinBox>(controls, "recolorSoftness")->setValue(40);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changedSettings(before, controls.settings()), QStringLiteral("softness"));
+        before = controls.settings();
         child<QSpinBox>(controls, "recolorEdgeRadius")->setValue(0);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changedSettings(before, controls.settings()), QStringLiteral("edgeRadius"));
+        before = controls.settings();
         child<QComboBox>(controls, "recolorScope")->setCurrentIndex(1);
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(changedSettings(before, controls.settings()), QStringLiteral("scope"));
+        before = controls.settings();
         child<QCheckBox>(controls, "recolorPreserveShading")->setChecked(true);
+        QCOMPARE(changed.count(), 6);
+        QCOMPARE(changedSettings(before, controls.settings()), QStringLiteral("preserveShading"));
         // Ticking this box also disables the softness field. That must add no second signal, and
         // the softness of 40 must still be reported while the field is disabled.
+        before = controls.settings();
         child<QCheckBox>(controls, "recolorProtectArtwork")->setChecked(true);
         QCOMPARE(changed.count(), 7);
+        QCOMPARE(changedSettings(before, controls.settings()), QStringLiteral("protectArtwork"));
         const Settings settings = controls.settings();
         QCOMPARE(settings.softness, 40);
         QCOMPARE(settings.edgeRadius, 0);
@@ -131,9 +173,14 @@
         auto* softness = child<QSpinBox>(controls, "recolorSoftness");
         auto* protect = child<QCheckBox>(controls, "recolorProtectArtwork");
         QVERIFY(softness->isEnabled());
+        // Not the default of 12, so that a reset of the field by the lock would show.
+        softness->setValue(25);
+        const Settings start = controls.settings();
         protect->setChecked(true);
         QVERIFY(!softness->isEnabled());
+        QCOMPARE(changedSettings(start, controls.settings()), QStringLiteral("protectArtwork"));
         protect->setChecked(false);
+        QVERIFY(changedSettings(start, controls.settings()).isEmpty());
         QVERIFY(softness->isEnabled());
     }
 
@@ -145,10 +192,12 @@
         // happen in the dialog is therefore queued before the click; with nothing queued, the
         // dialog ends as cancelled.
         test::ModalUser user;
+        const Settings start = controls.settings();
         // Cancelled: nothing changes.
         QTest::mouseClick(child<QPushButton>(controls, "recolorTargetColor"), Qt::LeftButton);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(controls.settings().targetColor, QColor(45, 96, 100));
+        QVERIFY(changedSettings(start, controls.settings()).isEmpty());
 
         QString title;
         // The handler runs inside the later click. A failed check in it leaves the handler only,
@@ -169,7 +218,25 @@
         QCOMPARE(controls.settings().sourceColor, QColor(1, 2, 254));
         // Small components keep their leading zero: 1, 2, 254 is 01, 02, FE.
         QCOMPARE(child<QPushButton>(controls, "recolorSourceColor")->text(), QStringLiteral("#0102FE"));
-        // Nothing left in the queue proves that the dialog really opened and the handler ran.
+        QCOMPARE(changedSettings(start, controls.settings()), QStringLiteral("sourceColor"));
+
+        // The target button opens the dialog on its own colour, and the choice leaves the source alone.
+        const Settings before = controls.settings();
+        QColor opened;
+        user.then([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            QVERIFY(dialog);
+            opened = dialog->currentColor();
+            dialog->setCurrentColor(QColor(200, 10, 0));
+            dialog->accept();
+        });
+        QTest::mouseClick(child<QPushButton>(controls, "recolorTargetColor"), Qt::LeftButton);
+        QCOMPARE(opened, QColor(45, 96, 100));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changedSettings(before, controls.settings()), QStringLiteral("targetColor"));
+        QCOMPARE(controls.settings().targetColor, QColor(200, 10, 0));
+        QCOMPARE(child<QPushButton>(controls, "recolorTargetColor")->text(), QStringLiteral("#C80A00"));
+        // Nothing left in the queue proves that both dialogs really opened and both handlers ran.
         QCOMPARE(user.pendingHandlers(), 0);
     }
 
